The field view's tests describe themselves as covering zooming, picking a robot and panning, yet moving things with the pointer goes unchecked. Dragging a robot, an obstacle or a teleporter should be pinned down: where the thing ends up, that a robot stops and may leave the field, and that its neighbours stay put. Panning is tested one move at a time and one edge at a time, although a real pan is a series of moves that can run into a corner and turn back. Cover those too, and check that panning leaves the whole view size alone, not just its width.

The comment at the top of these tests lists what they look after: zoom steps, the zoom lock, the robot under a point, and panning against the field's edges. The field view's interface also offers `DragRobotTo`, `DragObstacleTo` and `DragTeleporterTo`, and that list does not mention them. They are short functions, but a sign error or a forgotten half size in one of them would make a thing jump away from the pointer, and no check here is aimed at that.

The interface states the contract plainly. A robot goes to the given point, is stopped, and is not bounded by the field. An obstacle or a teleporter is moved so that its centre is at the point, while its stored `position` is the top-left corner. I can therefore derive the expected values from the contract and do not need to guess at the implementation.

For robots I use three target points: one inside the field, one beyond the left and top edges, and one beyond the right and bottom edges. The inside point is (5000.5, 7000.25), so a drag that rounded to whole units would fail. Points such as (-300, -200) would fail if somebody added a clamp to the field. The robot starts with velocity (12, -7), because a robot at rest would pass even if the drag never stopped it.

Comparing `pos` alone would be enough for the position, but I also ask `RobotAtPoint` for the robot at both places. After the drag it has to be picked at the new point and no longer at (1000, 1000). That ties the drag to what the user does next, which is to press on the robot again. A second robot in slot 2 keeps a non-zero velocity and its place, so a drag that touched the wrong slot, or every slot, would be noticed.

For obstacles and teleporters the interesting part is the half size. I choose odd sizes that differ between the two axes. An obstacle of 401 by 301 dragged to (5000, 4000) must have its corner at (4799.5, 3849.5). If the width were used for both axes, the top would be 3799.5, and if the half were cut to a whole number, the left would be 4800. All of these values are exact in single precision, so plain equality is the right comparison.

Each of these two tests drags the same shape twice. The second target, (800, 700), must give (599.5, 549.5) for the obstacle whatever the first drag did, which rules out treating the point as an offset from the old place. The size is compared along with the corner, since a drag must not resize anything. The tests also put a shape of the other kind in slot 1, so that mixing up the two tables would show.

`Obstacle` and `Teleporter` are separate records, but they share the names `exists`, `position`, `width` and `height`. Two small templates, one to fill a shape and one to compare it, serve both without duplicating code. I leave out the teleporter's `center` and the velocity of both kinds, because the contract says nothing about what a drag does to them, and a test should not fix an accident of the implementation.

The panning cases each make a single call to `PanView`. They check the view and the grabbed point afterwards, which is good, but the result is never fed into another call. The comment there explains why the grabbed point is replaced at the left edge: with the old one, turning back would first have to make up the overshoot. That is a statement about the second move, so I want a test that makes a second move.

Take the view at left 500 with the point 2000 grabbed and the pointer at 3000. The sum is 500 + 2000 - 3000 = -500, so the view stops at 0 and the grabbed point becomes 2500. If the pointer then goes back by 100 units, to 2400, the new test expects the left to be 0 + 2500 - 2400 = 100. With the old grabbed point the sum would be 0 + 2000 - 2400 = -400 and the view would stick at 0. A third move with the pointer held still must leave the left at 100.

The right and bottom edges behave differently, and the same comment says so: they keep the grabbed point passed in. From left 7500 with 9000 grabbed, a pointer 500 units into the window stops the view at 8000. When the pointer comes back to 600 units, it is at 8600 in that view, and 8000 + 9000 - 8600 = 8400 is still stopped at 8000. At 1000 units the sum is exactly 8000, and only at 1100 units does the left become 7900. I pin this asymmetry as it stands, because the interface mentions only the top and left edges as moving the grab point.

To write such sequences without mistakes I give each pointer position as an offset from the view's top left, and let the test add `ScaleLeft` and `ScaleTop` before each call. `PanView` takes a point in the view before the move, so absolute coordinates in the table would have to be recomputed after every step. A sequence away from the edges and one with the zoom lock both end at the starting offset, and there the view must return to where it began.

The single-move table gets three corner cases. Its present unlocked cases reach at most one edge each, so they would not notice an implementation that handles one edge and then skips the other axis. The bottom left corner is the most telling: from (500, 5500) the view must stop at (0, 6000), the horizontal grab becomes 2500 by the rule of the left edge, and the vertical grab stays 7000 by the rule of the bottom edge.

The last weak spot is the size check after a pan. The comment says that panning must not scale the view, but the check compares `ScaleWidth` and nothing else. If a pan turned a height of 6000 into 5900, the width would still be 8000 and that check would pass. I add `ScaleHeight`, `visiblew` and `visibleh`. `SetView` writes the same size into both records, so all four have to match the starting view, and the failing case is still named by its text.

None of this touches the program itself. The existing cases and their expected values stay, and the new ones follow from the documented contract or from the arithmetic the present cases already establish. The one thing I take on trust is that the two axes of a pan are handled independently, which is probably so given how the single-edge cases treat them. The moves use whole units throughout, so the rounding of the pointer, which the 5000.4 case covers, plays no part in the sequences.

@@ -1,6 +1,9 @@
 // The view's arithmetic: zoom steps with their limits and the zoom lock, the robot under a
-// point, and panning against the field's edges.
+// point, dragging robots, obstacles and teleporters, and panning against the field's edges in one
+// move and in several.
 #include <QtTest>
+
+#include <vector>
 
 #include "model/world.h"
 #include "ui/main/field_view.h"
@@ -39,6 +42,21 @@
   r.pos = model::Vector{x, y, 0.0f};
   r.radius = radius;
   if (n > w.HighestRobotSlot) w.HighestRobotSlot = n;
+}
+
+// Obstacles and teleporters are separate records with the same names for their rectangle, so these
+// two serve both. The position is the top-left corner.
+template <typename Shape>
+void PlaceShape(Shape& s, float left, float top, float width, float height) {
+  s.exists = kTrue;
+  s.position = model::Vector{left, top, 0.0f};
+  s.width = width;
+  s.height = height;
+}
+
+template <typename Shape>
+bool ShapeIs(const Shape& s, float left, float top, float width, float height) {
+  return s.position.x == left && s.position.y == top && s.width == width && s.height == height;
 }
 
 enum class Step { In, Out, Middle };
@@ -228,6 +246,76 @@
     for (const Case& c : cases) QVERIFY2(ui::RobotAtPoint(w, c.x, c.y) == c.expected, c.what);
   }
 
+  // A drag puts the robot at the point and stops it. The field's edges do not hold it.
+  void dragRobot() {
+    struct Case {
+      const char* what;
+      float x, y;
+    };
+    const Case cases[] = {
+        {"inside the field", 5000.5f, 7000.25f},
+        {"beyond the left and top edges", -300, -200},
+        {"beyond the right and bottom edges", 16500, 12400},
+    };
+    for (const Case& c : cases) {
+      model::World w;
+      w.SimOpts.FieldWidth = 16000;
+      w.SimOpts.FieldHeight = 12000;
+      AddRobot(w, 1, 1000, 1000, 60);
+      AddRobot(w, 2, 3000, 1000, 60);
+      w.RobotArray[1].vel = model::Vector{12.0f, -7.0f, 0.0f};
+      w.RobotArray[2].vel = model::Vector{5.0f, 9.0f, 0.0f};
+      ui::DragRobotTo(w, 1, c.x, c.y);
+      const model::Robot& dragged = w.RobotArray[1];
+      QVERIFY2(dragged.pos.x == c.x && dragged.pos.y == c.y, c.what);
+      QVERIFY2(dragged.vel.x == 0.0f && dragged.vel.y == 0.0f, c.what);
+      // The next press finds it at the new place and no longer at the old one.
+      QVERIFY2(ui::RobotAtPoint(w, c.x, c.y) == 1, c.what);
+      QVERIFY2(ui::RobotAtPoint(w, 1000, 1000) == 0, c.what);
+      // The other robot keeps its place and its speed.
+      const model::Robot& other = w.RobotArray[2];
+      QVERIFY2(other.pos.x == 3000.0f && other.pos.y == 1000.0f, c.what);
+      QVERIFY2(other.vel.x == 5.0f && other.vel.y == 9.0f, c.what);
+    }
+  }
+
+  // The point becomes the centre, so the corner lies half the size before it: 5000 - 401 / 2 =
+  // 4799.5. The sizes are odd and differ, so that a lost half or a swapped axis shows.
+  void dragObstacle() {
+    model::World w;
+    w.SimOpts.FieldWidth = 16000;
+    w.SimOpts.FieldHeight = 12000;
+    PlaceShape(w.ObstacleArray[1], 1000, 2000, 401, 301);
+    PlaceShape(w.ObstacleArray[2], 6000, 2000, 500, 400);
+    w.ObstacleCount = 2;
+    PlaceShape(w.TeleporterArray[1], 9000, 2000, 301, 201);
+    w.TeleporterCount = 1;
+    ui::DragObstacleTo(w, 1, 5000, 4000);
+    QVERIFY(ShapeIs(w.ObstacleArray[1], 4799.5f, 3849.5f, 401, 301));
+    // A second drag does not depend on where the first one ended.
+    ui::DragObstacleTo(w, 1, 800, 700);
+    QVERIFY(ShapeIs(w.ObstacleArray[1], 599.5f, 549.5f, 401, 301));
+    QVERIFY(ShapeIs(w.ObstacleArray[2], 6000, 2000, 500, 400));
+    QVERIFY(ShapeIs(w.TeleporterArray[1], 9000, 2000, 301, 201));
+  }
+
+  void dragTeleporter() {
+    model::World w;
+    w.SimOpts.FieldWidth = 16000;
+    w.SimOpts.FieldHeight = 12000;
+    PlaceShape(w.TeleporterArray[1], 1000, 2000, 301, 201);
+    PlaceShape(w.TeleporterArray[2], 6000, 2000, 500, 400);
+    w.TeleporterCount = 2;
+    PlaceShape(w.ObstacleArray[1], 9000, 2000, 401, 301);
+    w.ObstacleCount = 1;
+    ui::DragTeleporterTo(w, 1, 5000, 4000);
+    QVERIFY(ShapeIs(w.TeleporterArray[1], 4849.5f, 3899.5f, 301, 201));
+    ui::DragTeleporterTo(w, 1, 800, 700);
+    QVERIFY(ShapeIs(w.TeleporterArray[1], 649.5f, 599.5f, 301, 201));
+    QVERIFY(ShapeIs(w.TeleporterArray[2], 6000, 2000, 500, 400));
+    QVERIFY(ShapeIs(w.ObstacleArray[1], 9000, 2000, 401, 301));
+  }
+
   // The view moves by the grabbed point minus the pointer: 4000 + 6000 - 5000 = 5000 in the first
   // case, where the pointer's fraction of 0.4 leaves no trace.
   void pan() {
@@ -243,6 +331,7 @@
     // At the left edge 500 + 2000 - 3000 = -500 is stopped at 0. The pointer is 2500 from the old
     // left, so the grabbed point becomes 2500; with the old one, turning back would first have to
     // make up the overshoot. Stops at the right and bottom edges keep the grabbed point passed in.
+    // In a corner each axis follows the rule of its own edge.
     const Case cases[] = {
         {"the grabbed point comes under the pointer", {4000, 3000, 8000, 6000}, false, 6000, 5000, 5000.4f, 4500,
          5000, 3500, 6000, 5000},
@@ -256,6 +345,12 @@
          5000},
         {"stops at the bottom edge", {4000, 5500, 8000, 6000}, false, 6000, 7000, 6000, 6000, 4000, 6000, 6000,
          7000},
+        {"stops in the top left corner", {500, 200, 8000, 6000}, false, 2000, 1000, 3000, 2000, 0, 0, 2500,
+         1800},
+        {"stops in the bottom right corner", {7500, 5500, 8000, 6000}, false, 9000, 7000, 8000, 6000, 8000,
+         6000, 9000, 7000},
+        {"stops in the bottom left corner", {500, 5500, 8000, 6000}, false, 2000, 7000, 3000, 6000, 0, 6000,
+         2500, 7000},
         {"with the lock it leaves the field", {500, 200, 8000, 6000}, true, 2000, 1000, 3000, 2000, -500, -800,
          2000, 1000},
     };
@@ -274,6 +369,54 @@
       QVERIFY2(gx == c.grabX && gy == c.grabY, c.what);
       // Panning moves the view and must not scale it.
       QVERIFY2(w.ScaleWidth == c.from.w, c.what);
+      QVERIFY2(w.ScaleHeight == static_cast<float>(c.from.h), c.what);
+      QVERIFY2(w.visiblew == c.from.w && w.visibleh == c.from.h, c.what);
+    }
+  }
+
+  // One pan is a series of PanView calls, each with the pointer in the view that the call before
+  // left behind. The table gives the pointer as its offset from the view's top left, that is, by
+  // its place in the window, which does not change when the view moves.
+  void panInSeveralMoves() {
+    struct Move {
+      float offsetX, offsetY;
+      float left, top;  // the view after the move
+    };
+    struct Pan {
+      const char* what;
+      View from;
+      bool lock;
+      float pressX, pressY;  // the offset at which the field is grabbed
+      std::vector<Move> moves;
+    };
+    const Pan pans[] = {
+        {"there and back", {4000, 3000, 8000, 6000}, false, 2000, 2000,
+         {{1000, 1500, 5000, 3500}, {2000, 2000, 4000, 3000}}},
+        // Turning back moves the view at once; a pointer held still then leaves it alone.
+        {"turning back in the top left corner", {500, 200, 8000, 6000}, false, 1500, 800,
+         {{2500, 1800, 0, 0}, {2400, 1700, 100, 100}, {2400, 1700, 100, 100}}},
+        // Here the overshoot of 500 has to be made up before the view moves again.
+        {"turning back in the bottom right corner", {7500, 5500, 8000, 6000}, false, 1500, 1500,
+         {{500, 500, 8000, 6000}, {600, 600, 8000, 6000}, {1000, 1000, 8000, 6000}, {1100, 1100, 7900, 5900}}},
+        {"out of the field and back with the lock", {500, 200, 8000, 6000}, true, 1500, 800,
+         {{2500, 1800, -500, -800}, {2400, 1700, -400, -700}, {1500, 800, 500, 200}}},
+    };
+    for (const Pan& p : pans) {
+      model::World w;
+      w.SimOpts.FieldWidth = 16000;
+      w.SimOpts.FieldHeight = 12000;
+      SetView(w, p.from);
+      int32_t gx = static_cast<int32_t>(p.from.left + p.pressX);
+      int32_t gy = static_cast<int32_t>(p.from.top + p.pressY);
+      int n = 0;
+      for (const Move& m : p.moves) {
+        ++n;
+        ui::PanView(w, p.lock, gx, gy, w.ScaleLeft + m.offsetX, w.ScaleTop + m.offsetY);
+        QVERIFY2(w.ScaleLeft == m.left,
+                 qPrintable(QString("%1, move %2: left %3").arg(p.what).arg(n).arg(double(w.ScaleLeft))));
+        QVERIFY2(w.ScaleTop == m.top,
+                 qPrintable(QString("%1, move %2: top %3").arg(p.what).arg(n).arg(double(w.ScaleTop))));
+      }
     }
   }
 
